The synth timbres are described in several places that have to agree by hand: a chain of name comparisons that picks the waveform, a separate list of accepted names, and an error text that spells the names out again. If someone adds a name to the accepted list but forgets the waveform, the build succeeds and the sound is silent. The name is also compared again for every sample of every note. Please give each timbre one definition that drives the lookup, the waveform, the attack time and the error text. Existing recipes must sound the same, and the error message must keep its wording.

The synthesizer has seven timbres, and what makes up one timbre is spread over three places. Voice picks the waveform and the attack time in an if/else chain on the timbre name. SynthesizeWav has its own array of accepted names for validation. The TBuildError text then writes the same seven names a third time inside a string literal. Nothing ties the three together except the care of whoever changes them.

The worst way for them to drift apart is quiet. Suppose I add "flute" to the timbres array and forget Voice. Validation accepts the recipe, no branch in Voice matches, v stays at 0, and the note comes out as silence. The comment on the envelope even says so: an unknown timbre leaves v at 0. The result is still a well-formed WAV, so CheckPcmWav, which the catalogue builder calls on synthesized sounds, has no reason to object.

The opposite mistake is milder but still awkward. With a new branch in Voice and no entry in the array, the timbre is refused although it works. With the array updated but not the literal, the error message gives an incomplete list of known names to someone who is trying to fix a recipe.

There is also needless work in the hot loop. Voice takes the timbre as a std::string and is called for each frequency of each sample, so the chain is walked every time. A piano note goes through three string comparisons per call and a buzz note through seven. For a three-note buzz chord that makes 21 comparisons per sample, all to answer a question whose answer cannot change within one recipe. I have not measured the cost and do not base the change on it, but resolving the name once is the natural shape anyway.

So I want one table, Timbres, with a row per timbre that holds its name, its attack time in seconds and its waveform as a function of f and t. FindTimbre turns a name into a row once per recipe, and Voice takes the row instead of the string. The array and the literal in SynthesizeWav then have no purpose, because the table answers both questions.

The obvious alternative is to go fully data-driven and store only partials: ratio, amplitude and decay, plus a divisor. That fits piano, pluck and bell, which are already sums of such partials. It fits the others badly. Reed multiplies the pitch by a vibrato factor that depends on t, so it needs an extra field. Organ, sine and buzz do not fade, so they would carry a decay of 0 and compute an exponential for nothing.

Rounding also speaks against that form. Organ computes its third harmonic as 6.0 * Pi * f * t, while a generic partial would compute 2.0 * Pi * f * 3 * t, and the two can differ in the last bit. Buzz divides each sine by k, which is not the same operation as multiplying by a stored 1/k. Such differences would rarely survive the conversion to 16 bits, but existing recipes should give the same sounds, and I would rather not have to argue about the rare sample that moves by one step.

For that reason each row holds a small captureless lambda that keeps the arithmetic as it is written today, in the same order and with the same divisor. These lambdas convert to plain function pointers, so the table can be constexpr. The local partial lambda in Voice becomes a function, Partial, which takes f and t as parameters because it can no longer capture them. Its formula stays the same.

An enum with a switch would remove the string comparisons too, but it would still need a mapping from names to enumerators next to the switch, and so it would keep two lists that must match. A table with the waveform in the row avoids that. One gap remains in principle: a row written without its third member would hold a null function pointer. That would crash on the first note played with the timbre, which is much easier to notice than silence.

What stays in Voice is the part that all timbres share. The release is still the smaller of 0.04 s and 30% of the note, and the envelope code after it does not change. Only attack now comes from the row. The old starting value of 0.005 disappears, and no recipe loses anything by that, because each of the seven branches overwrites it and other names are rejected before Voice is called.

As a concrete case, take an organ note at t = 0.0075 in a note of one second. Today the second comparison matches, the four sines are summed and divided by 1.6, attack becomes 0.015, and the envelope is 0.0075 / 0.015 = 0.5. With the table, the organ row supplies the same four sines over 1.6 and the same 0.015, so the envelope is again 0.5 and the product is the same.

For the failing case, take timbre=flute. Today the message reads: synth: unknown timbre "flute" (known: sine, organ, piano, pluck, reed, bell, buzz). FindTimbre collects the names while it searches and joins them with a comma and a blank, so the rows have to stand in exactly that order for the text to stay identical. The exception keeps its type, File and Line, and it is still thrown straight after CheckOptions and before the tempo is read, so a recipe with several mistakes reports the same one first.

FindTimbre returns a reference, and that is safe because the rows have static storage and the reference never points into the name passed in. I keep the name in its local variable timbre and call the resolved row tone, so the call in the mixing loop has to pass tone. Forgetting that would not compile, since a std::string does not convert to a TTimbre. The comment at the head of the file should mention the table, because that is now where a reader should look for timbres. The comment in the header that lists the timbre names for recipe authors stays correct, but it still has to be extended by hand when a timbre is added.

A test should pin down two things. First, each of the seven names should produce a WAV whose samples are not all silent, which guards the failure described above. Second, the message for an unknown timbre should contain the full list in its present order. Before I rely on the claim of identical output, I would also compare the bytes for one short recipe per timbre against the present code, since a compiler that fuses multiplications and additions could in theory round a regrouped expression differently.

@@ -1,7 +1,8 @@
 /*
  * Checks WAV files by walking their RIFF chunks, and builds mono PCM WAV files from a list of note
  * words. SynthesizeWav validates the recipe options and turns each word into a timed event, with
- * NoteFrequency giving the pitches. It mixes every event's voices into one buffer of doubles, then
+ * NoteFrequency giving the pitches and the Timbres table giving each timbre's name, attack time
+ * and waveform. It mixes every event's voices into one buffer of doubles, then
  * writes the 44-byte header and the clamped samples through the little-endian Put helpers.
  * CheckPcmWav reads the same header fields with U16 and U32 and stops at the first data chunk. It
  * accepts stereo and any rate from 4000 to 48000 Hz, while the synthesizer writes only mono at
@@ -90,67 +91,95 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// An overtone at ratio times f that fades exponentially. t counts from the note's start, so the
+// fade restarts with every note.
+double Partial(double f, double t, double ratio, double amp, double decay)
+{
+    return amp * std::exp(-decay * t) * std::sin(2.0 * Pi * f * ratio * t);
+}
+
+// Everything that sets one timbre apart from the others.
+struct TTimbre
+{
+    const char* Name;
+    double Attack;                      // seconds until the envelope reaches 1
+    double (*Wave)(double f, double t); // the sample before the envelope
+};
+
+// One row per timbre, in the order in which the error for an unknown timbre lists them. Each sum of
+// partials is divided by a constant to keep it near a plain sine's range.
+constexpr TTimbre Timbres[] = {
+    {"sine", 0.01, [](double f, double t) { return std::sin(2.0 * Pi * f * t); }},
+    {"organ", 0.015, [](double f, double t) {
+         return (std::sin(2.0 * Pi * f * t) + 0.5 * std::sin(4.0 * Pi * f * t) +
+                 0.25 * std::sin(6.0 * Pi * f * t) + 0.12 * std::sin(8.0 * Pi * f * t)) /
+                1.6;
+     }},
+    {"piano", 0.003, [](double f, double t) {
+         return (Partial(f, t, 1, 1.0, 2.5) + Partial(f, t, 2, 0.45, 4.0) +
+                 Partial(f, t, 3, 0.25, 6.0) + Partial(f, t, 4, 0.12, 8.0)) /
+                1.5;
+     }},
+    {"pluck", 0.002, [](double f, double t) {
+         return (Partial(f, t, 1, 1.0, 5.0) + Partial(f, t, 2, 0.5, 8.0) +
+                 Partial(f, t, 3, 0.33, 11.0) + Partial(f, t, 4, 0.25, 14.0) +
+                 Partial(f, t, 5, 0.2, 17.0)) /
+                1.8;
+     }},
+    {"reed", 0.02, [](double f, double t) {
+         // The pitch wobbles by ±0.4% five times a second. The odd harmonics 1, 3, 5, 7 and 9 at
+         // 1/k amplitude give a square-like tone.
+         const double vibrato = 1.0 + 0.004 * std::sin(2.0 * Pi * 5.0 * t);
+         double v = 0;
+         for (int k = 1; k <= 9; k += 2)
+             v += std::sin(2.0 * Pi * f * vibrato * k * t) / k;
+         return v / 1.2;
+     }},
+    {"bell", 0.001, [](double f, double t) {
+         return (Partial(f, t, 1, 1.0, 3.0) + Partial(f, t, 2.76, 0.5, 5.0) +
+                 Partial(f, t, 5.40, 0.25, 8.0) + Partial(f, t, 8.93, 0.12, 12.0)) /
+                1.5;
+     }},
+    {"buzz", 0.004, [](double f, double t) {
+         // All harmonics from 1 to 12 at 1/k amplitude give a sawtooth-like tone.
+         double v = 0;
+         for (int k = 1; k <= 12; ++k)
+             v += std::sin(2.0 * Pi * f * k * t) / k;
+         return v / 1.8;
+     }},
+};
+
 // One voice: the sample at time t (seconds) of a note of length len.
-double Voice(const std::string& timbre, double f, double t, double len)
-{
-    // An overtone at ratio times f that fades exponentially. t counts from the note's start, so
-    // the fade restarts with every note.
-    const auto partial = [&](double ratio, double amp, double decay) {
-        return amp * std::exp(-decay * t) * std::sin(2.0 * Pi * f * ratio * t);
-    };
-    double v = 0;
-    double attack = 0.005;
+double Voice(const TTimbre& timbre, double f, double t, double len)
+{
+    const double v = timbre.Wave(f, t);
+    const double attack = timbre.Attack;
     // The release is 40 ms, or 30% of the note when the note is shorter: a 0.1 s note gets 0.03 s.
     double release = std::min(0.04, len * 0.3);
-    // Each timbre's sum of partials is divided by a constant to keep it near a plain sine's range.
-    // Peaks above 1 are clamped only when the samples are written.
-    if (timbre == "sine") {
-        v = std::sin(2.0 * Pi * f * t);
-        attack = 0.01;
-    } else if (timbre == "organ") {
-        v = (std::sin(2.0 * Pi * f * t) + 0.5 * std::sin(4.0 * Pi * f * t) +
-             0.25 * std::sin(6.0 * Pi * f * t) + 0.12 * std::sin(8.0 * Pi * f * t)) /
-            1.6;
-        attack = 0.015;
-    } else if (timbre == "piano") {
-        v = (partial(1, 1.0, 2.5) + partial(2, 0.45, 4.0) + partial(3, 0.25, 6.0) +
-             partial(4, 0.12, 8.0)) /
-            1.5;
-        attack = 0.003;
-    } else if (timbre == "pluck") {
-        v = (partial(1, 1.0, 5.0) + partial(2, 0.5, 8.0) + partial(3, 0.33, 11.0) +
-             partial(4, 0.25, 14.0) + partial(5, 0.2, 17.0)) /
-            1.8;
-        attack = 0.002;
-    } else if (timbre == "reed") {
-        // The pitch wobbles by ±0.4% five times a second. The odd harmonics 1, 3, 5, 7 and 9 at
-        // 1/k amplitude give a square-like tone.
-        const double vibrato = 1.0 + 0.004 * std::sin(2.0 * Pi * 5.0 * t);
-        for (int k = 1; k <= 9; k += 2)
-            v += std::sin(2.0 * Pi * f * vibrato * k * t) / k;
-        v /= 1.2;
-        attack = 0.02;
-    } else if (timbre == "bell") {
-        v = (partial(1, 1.0, 3.0) + partial(2.76, 0.5, 5.0) + partial(5.40, 0.25, 8.0) +
-             partial(8.93, 0.12, 12.0)) /
-            1.5;
-        attack = 0.001;
-    } else if (timbre == "buzz") {
-        // All harmonics from 1 to 12 at 1/k amplitude give a sawtooth-like tone.
-        for (int k = 1; k <= 12; ++k)
-            v += std::sin(2.0 * Pi * f * k * t) / k;
-        v /= 1.8;
-        attack = 0.004;
-    }
     // The envelope rises linearly over the attack and falls linearly to 0 at len. For example,
     // with len 0.5 and release 0.04, the fall starts at t = 0.46 and the envelope is 0.5 at t =
-    // 0.48. An unknown timbre leaves v at 0, which is silence.
+    // 0.48. Peaks above 1 are clamped only when the samples are written.
     double envelope = 1.0;
     if (t < attack)
         envelope = t / attack;
     if (t > len - release)
         envelope *= std::max(0.0, (len - t) / release);
     return v * envelope;
+}
+
+// The table row of the timbre called name. Throws TBuildError with the known names when there is
+// none.
+const TTimbre& FindTimbre(const std::string& name, const std::string& File, int Line)
+{
+    std::string known;
+    for (const TTimbre& timbre : Timbres) {
+        if (name == timbre.Name)
+            return timbre;
+        known += known.empty() ? "" : ", ";
+        known += timbre.Name;
+    }
+    throw TBuildError(File, Line,
+                      "synth: unknown timbre \"" + name + "\" (known: " + known + ")");
 }
 
 } // namespace
@@ -216,12 +245,8 @@
 {
     CheckOptions(Recipe, {"timbre", "tempo", "rate", "bits", "volume"}, File, Line);
     const std::string timbre = TextOption(Recipe, "timbre", "piano");
-    static const char* const timbres[] = {"sine", "organ", "piano", "pluck",
-                                          "reed", "bell",  "buzz"};
-    if (std::find(std::begin(timbres), std::end(timbres), timbre) == std::end(timbres))
-        throw TBuildError(File, Line,
-                          "synth: unknown timbre \"" + timbre +
-                              "\" (known: sine, organ, piano, pluck, reed, bell, buzz)");
+    // Looked up once here, so the mixing loop below compares no names.
+    const TTimbre& tone = FindTimbre(timbre, File, Line);
     // tempo=120 makes one beat 0.5 s, via the beat computation below.
     const double tempo = RealOption(Recipe, "tempo", 120, 10, 6000, File, Line);
     const int rate = IntOption(Recipe, "rate", 22050, 8000, 44100, File, Line);
@@ -314,7 +339,7 @@
             const double t = static_cast<double>(i) / rate;
             double v = 0;
             for (const double f : e.Frequencies)
-                v += Voice(timbre, f, t, e.Length);
+                v += Voice(tone, f, t, e.Length);
             // Samples are added into the mix, so rounding overlaps between neighbouring notes sum
             // rather than overwrite.
             mix[first + i] += gain * v;
